The readers for Messages and Responses stream events guard each step of a nested lookup by hand, and in three different ways: a null check with &&, a conditional expression, and a static empty object that stands in for a missing delta. This hides which field is being read. Nested fields should be read in one uniform way that tolerates an absent parent, and each event must still give the same StreamDelta as today.

The lookups in these two functions go through member, which returns a pointer, and text_member, which is called with a reference. The result of one lookup therefore cannot go straight into the next, and each nested read has to deal with a null pointer itself. For message_delta that is `delta && text_member(*delta, ...)`. For content_block_delta it is the static kNone object plus the extra reference dv. For response.incomplete and response.failed it is a chain of conditional expressions. All of them express the same rule: if the parent is absent, the child is absent too.

I want that rule stated once, next to the lookups. The smallest way is an overload of member and one of text_member that take a `const Json*`, return null or nullopt for a null pointer, and otherwise forward to the reference versions. A helper that takes a whole path of keys would also work, but content_block_delta reads several members of the same delta, so it would walk the path again for each of them. Spreading the kNone trick to the other branches would remove the null checks, but it keeps a dummy object whose only purpose is to satisfy a reference parameter. With the overloads, kNone and dv can both go.

Overload resolution needs a moment's thought, because Json can be constructed implicitly from many types. A `const Json*` argument matches the pointer parameter exactly, while the reference parameter would need a user-defined conversion, so the pointer version is chosen. An event passed by reference still binds to the reference version as before. Inside the overloads, `*v` is a reference, so they forward and do not call themselves.

The case that most needs care is response.incomplete, where an absent reason counts as truncated. For `{"type": "response.incomplete"}`, response is null today, so details is null, reason is nullopt, and the delta has done and truncated both true. With the overloads, the null pointer passes through both member calls and text_member, reason is again nullopt, and the result is the same. If incomplete_details holds the reason "content_filter", reason has a value other than "max_output_tokens", so truncated is false both ways. For `{"type": "content_block_delta"}` with no delta, the present code probes the empty kNone and leaves content unset. The new code probes a null pointer, the comparison with "thinking_delta" fails, and content is unset again.

chat.cpp passes stream events to parse_stream_event, so an absent parent must stay harmless and must not become a null dereference. Tests should pin down message_delta and content_block_delta without a delta, response.incomplete without a response and without incomplete_details, and response.failed without a response. In the last case error_report_text still receives a null pointer, as it does today, so d.error is still set to whatever it returns for null. No signature used by callers changes.

@@ -26,6 +26,16 @@
   const Json* m = member(v, key);
   if (!m || !m->is_string()) return std::nullopt;
   return m->get<std::string>();
+}
+
+// The same two probes on the result of an earlier lookup: a null v gives null or nullopt, so a
+// nested member can be read without a check at each step.
+const Json* member(const Json* v, const char* key) {
+  return v ? member(*v, key) : nullptr;
+}
+
+std::optional<std::string> text_member(const Json* v, const char* key) {
+  return v ? text_member(*v, key) : std::nullopt;
 }
 
 // Whole numbers written without sign, fraction or exponent, in u64 range: the parser stores
@@ -198,18 +208,16 @@
   } else if (*type == "message_delta") {
     const Json* delta = member(event, "delta");
     // This only marks the cut-off; the stream counts as done at message_stop.
-    d.truncated = delta && text_member(*delta, "stop_reason") == std::optional<std::string>("max_tokens");
+    d.truncated = text_member(delta, "stop_reason") == std::optional<std::string>("max_tokens");
   } else if (*type == "error") {
     d.error = error_report_text(member(event, "error"));
   } else if (*type == "content_block_delta") {
-    static const Json kNone = Json::object();
     const Json* delta = member(event, "delta");
-    const Json& dv = delta ? *delta : kNone;
-    if (text_member(dv, "type") == std::optional<std::string>("thinking_delta")) {
-      d.reasoning = text_member(dv, "thinking");
+    if (text_member(delta, "type") == std::optional<std::string>("thinking_delta")) {
+      d.reasoning = text_member(delta, "thinking");
     } else {
       // Delta kinds that carry no "text" member leave content unset.
-      d.content = text_member(dv, "text");
+      d.content = text_member(delta, "text");
     }
   }
   return d;
@@ -224,16 +232,14 @@
   } else if (*type == "response.incomplete") {
     // The answer ends unfinished; without a reason given the length limit is the usual one.
     d.done = true;
-    const Json* response = member(event, "response");
-    const Json* details = response ? member(*response, "incomplete_details") : nullptr;
-    const auto reason = details ? text_member(*details, "reason") : std::nullopt;
+    const Json* details = member(member(event, "response"), "incomplete_details");
+    const auto reason = text_member(details, "reason");
     // Another reason, such as "content_filter", ends the answer without marking it truncated.
     d.truncated = !reason || *reason == "max_output_tokens";
   } else if (*type == "error") {
     d.error = error_report_text(&event);
   } else if (*type == "response.failed") {
-    const Json* response = member(event, "response");
-    d.error = error_report_text(response ? member(*response, "error") : nullptr);
+    d.error = error_report_text(member(member(event, "response"), "error"));
   } else if (*type == "response.output_text.delta") {
     d.content = text_member(event, "delta");
   }
